When creating, deleting or renaming a VLAN fails in the driver, the returned message holds only the general status text. The cause, for example an interface bound to the Hyper-V switch, reaches just the log, and as a bare number. For a Hyper-V binding, a missing configuration entry, invalid configuration data or lack of memory, the message should name the cause. Other failures should keep today's text.

In changeVlan, a failed driver call leaves two pieces of information: the status in st and the HRESULT in hr. Both go to logVlanFailure, but msg is built from the verb, reportedId and kvxl_status_text(st) alone. kvxl_vlan.h says that the HRESULT of the underlying failure is set where the status is 1, so that one status stands for many different causes. Someone who reads only the message cannot tell a Hyper-V binding, which they can act on, from a shortage of memory.

The headers already define constants for the reasons I want to name: KVI_HR_HYPERV, KVI_HR_NOT_FOUND, KVI_HR_INVALID_DATA, KVI_HR_NO_MEMORY and KVI_HR_OUTOFMEMORY. I map these five to short phrases, with one phrase shared by the two memory codes. I could print the raw HRESULT in the message instead, but a number such as -2147024716 helps nobody who has no table at hand, and it would alter the text of every failure that carries a reason. I leave KVI_HR_FOUND out, because its header comment only says that a record and component were found, and I do not want to guess what that means to someone whose create, delete or rename has failed.

The phrase goes in parentheses directly after the status text. kvxl_ioctl.h documents that each status text ends with a blank, so the format needs no extra space there. The phrases contain no comma or semicolon: the semicolon already separates the VLAN from the error, and the exports probably join their items with commas.

Take a delete of VLAN 12 that fails with status 1 and hr 0x800700B4. At present msg is "Delete VLAN 12 ; " followed by the status text. With the change, the same message goes on with "(interface is bound to the Hyper-V switch)". If hr is 0x80004005 instead, no phrase matches and msg is exactly what it is today. The same holds when hr is 0, since that value also falls to the default branch. The returned status and the log line do not change in any of these cases. The port and team exports pass this text on as the item's error, so they show the cause without any change of their own.

The length limit needs a thought, because the header promises at most 127 characters. message() still does the formatting, so an over-long result is cut at its end, and the verb, VLAN number and status text come before the cause. In the Hyper-V example the fixed parts take 59 characters, which leaves 68 for the status text. A test should pin down one message for each phrase, including both memory codes, and check that an unlisted HRESULT and an hr of 0 give the old text. It should also cover create and rename as well as delete, since all three share these lines.

@@ -66,6 +66,25 @@
     if (lookupText != nullptr)
         *lookupText = text;
     return int(st);
+}
+
+// The cause behind a failing call's HRESULT, in words for the caller's message. Null when there is
+// no reason (0) or none that is named here; the log still has the number. The texts hold no comma
+// or semicolon, which separate the parts of reported errors.
+const char *reasonText(uint32_t hr) {
+    switch (hr) {
+    case KVI_HR_HYPERV:
+        return "interface is bound to the Hyper-V switch";
+    case KVI_HR_NOT_FOUND:
+        return "configuration entry not found";
+    case KVI_HR_INVALID_DATA:
+        return "configuration data is invalid";
+    case KVI_HR_NO_MEMORY:
+    case KVI_HR_OUTOFMEMORY:
+        return "not enough memory";
+    default:
+        return nullptr;
+    }
 }
 
 // The three GUID-form operations that change a VLAN.
@@ -101,9 +120,13 @@
     if (st == KVX_STATUS_OK)
         return 0;
     logVlanFailure(call, st, hr);
-    // For a failed delete of VLAN 12 this gives "Delete VLAN 12 ; " followed by the status text.
-    // The reason code goes only to the log.
-    msg = message("%s VLAN %d ; %s", verb, int(reportedId), kvxl_status_text(st));
+    // For a failed delete of VLAN 12 this gives "Delete VLAN 12 ; " followed by the status text,
+    // and then the cause in parentheses when reasonText names it. The status text ends with a
+    // blank of its own. The reason code as a number goes only to the log.
+    if (const char *reason = reasonText(hr))
+        msg = message("%s VLAN %d ; %s(%s)", verb, int(reportedId), kvxl_status_text(st), reason);
+    else
+        msg = message("%s VLAN %d ; %s", verb, int(reportedId), kvxl_status_text(st));
     return int(st);
 }
 
